The listing-pass test checks system faults only in runs that ask for the lists of all eight types. Most real runs ask for just a few, and then the single pass has to pass over files whose type nobody asked for. If it reported a fault on such a file, today's test would stay green. Please cover runs that ask for one, two or three lists as well: the single pass must still match one search per type, with one worker or several, and the console must name no sample image of an unlisted type. Keep the eight-list check.

RunWithFault builds the command line for a listing run from a fixed local array of eight switch letters, so each run it makes asks for the list of every type. The test then compares a run with ListingPasses::PerType against runs with ListingPasses::One, for one and for four jobs. That comparison is sound, but it only covers the situation in which every sample image belongs to a type that has a list.

The two ways of running differ most when some types are not requested. One search per type never looks for a type without a list, so it has no occasion to complain about its files. A single pass over the directory probably meets every name and has to decide for each whether its type is wanted. If that decision came after the file was opened, a failing open would produce a message about a file the user never asked for. With all eight letters present, no such file exists in the sample directory, and the mistake could not show.

The cause of the gap is that the letters are fixed inside the helper. I make them a parameter of RunWithFault, a string placed before the operation. The loop that turns each letter into a switch keeps working as it is, because it iterates over whatever is called letters. I prefer this to presetting the list names in the settings record: the switches are how a user selects lists, and the helper already goes through them.

The body of the existing test is what I want to repeat for other selections. Copying it would give two tables of faults that could drift apart, so I turn the body into a function, ExpectFaultsToldAlike, which takes the letters. The existing test keeps its name and calls it with "tgbxjicf", the same letters in the same order as the old array, so its command line and its comparisons are unchanged. A trace line with the letters makes a failure say which selection it came from.

Equality between the two ways is not quite enough by itself. If both named a file of an unrequested type, the consoles would still match and the test would pass. I therefore add an absolute check on the per-type run: for each type whose letter is not in the selection, neither of its two sample names may occur in the console. The names come from the sample directory, which holds one valid and one invalid file of every type, and I put them in a small table beside the type's letter. Since the single pass's console must equal the expected one, the check carries over to it without being repeated.

Take the selection "g" with opens failing. Today no such run can be made: the helper always passes eight list switches, from t.LST to f.LST, and an attempt to open SUNSET.TGA is legitimate because TGA has a list. With the new parameter the only list switch is the one for g.LST. The console must still contain "annot", since LOGO.GIF and NOTGIF.GIF cannot be opened, and it must not contain SUNSET.TGA, SHORT.TGA or any of the other twelve names of unlisted types. A single pass that tried SUNSET.TGA and reported it would now differ from the per-type console and fail.

For the selections I choose "g", "tx", "bjf" and "ic". Together they use every letter exactly once, so each type is at some point listed and at other points left out. They also vary the count from one list to three. Trying every subset would be 255 selections, with three runs for each fault, which is far more than this question needs. I leave out the empty selection, because a run without any list may well behave differently, and that is a separate matter.

The name check is negative on purpose. The console here is an 80-column transcript, and a long temporary path could push a file name across a row end, so demanding that LOGO.GIF appears in one piece would be fragile. A name that is absent stays absent however the rows break. With all eight letters the name check skips every entry, so that selection gains no new condition. The existing search for "annot" stays and applies to each selection, which guards against a fault that never comes due.

What the tests pin down is then the whole outcome for each selection: console, files and status equal between the two ways, for one job and for four, plus the absence of unlisted names. Nothing in the program itself has to change. I expect these checks to hold as it stands, because the listing run is documented to write one list per requested type, and the single pass is meant to tell faults as the per-type searches do.

@@ -22,14 +22,30 @@
   int status = 0;
 };
 
-// The listing run in this process, its console in a string, with every call of one system
-// operation failing from the first on.
+// The sample images of each type, the valid one and the one that is not, by its list's letter.
+struct Sample {
+  char letter;
+  const char* valid;
+  const char* invalid;
+};
+constexpr Sample Samples[] = {
+    {'t', "SUNSET.TGA", "SHORT.TGA"},
+    {'g', "LOGO.GIF", "NOTGIF.GIF"},
+    {'b', "CHART.BMP", "BAD.BMP"},
+    {'x', "SCAN01.PCX", "BAD.PCX"},
+    {'j', "HOLIDAY.JPG", "EXIF.JPG"},
+    {'i', "INTRO.FLI", "WRONG.FLI"},
+    {'c', "SPIN.FLC", "WRONG.FLC"},
+    {'f', "PAGE.TIF", "MOTOROLA.TIF"},
+};
+
+// The listing run in this process, asked for the lists whose switch letters are given, its
+// console in a string, with every call of one system operation failing from the first on.
 Outcome RunWithFault(ListingPasses passes, int jobs, const std::string& tree, const TempDir& lists,
-                     Operation operation, int error) {
+                     const std::string& letters, Operation operation, int error) {
   for (const auto& entry : std::filesystem::directory_iterator(lists.Path()))
     std::filesystem::remove(entry.path());
   std::vector<std::string> args = {tree, "-l" + lists.File("RUN.LOG"), "-p"};
-  const char letters[] = {'t', 'g', 'b', 'x', 'j', 'i', 'c', 'f'};
   for (char letter : letters)
     args.push_back(std::string("-") + letter + lists.File(std::string(1, letter) + ".LST"));
   Outcome outcome;
@@ -47,8 +63,10 @@
 }
 
 // Files that cannot be opened, sized or read, and a directory that cannot be read, are told
-// by the one pass just as one search per type tells them, for one worker or several.
-TEST(ListingPass, SystemFaultsToldAsOneSearchPerTypeTellsThem) {
+// by the one pass just as one search per type tells them, for one worker or several, when the
+// lists of these letters are asked for. No sample of a type without a list is named.
+void ExpectFaultsToldAlike(const std::string& letters) {
+  SCOPED_TRACE(testing::Message() << "lists " << letters);
   TempDir tree, lists;
   WriteSampleImages(tree.Path());
   struct Case {
@@ -63,12 +81,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << int(c.operation));
     const Outcome expected =
-        RunWithFault(ListingPasses::PerType, 1, tree.Path(), lists, c.operation, c.error);
+        RunWithFault(ListingPasses::PerType, 1, tree.Path(), lists, letters, c.operation, c.error);
     EXPECT_NE(expected.console.find("annot"), std::string::npos) << expected.console;
+    for (const Sample& sample : Samples) {
+      if (letters.find(sample.letter) != std::string::npos) continue;
+      EXPECT_EQ(expected.console.find(sample.valid), std::string::npos) << expected.console;
+      EXPECT_EQ(expected.console.find(sample.invalid), std::string::npos) << expected.console;
+    }
     for (int jobs : {1, 4}) {
       SCOPED_TRACE(testing::Message() << jobs << " jobs");
       const Outcome got =
-          RunWithFault(ListingPasses::One, jobs, tree.Path(), lists, c.operation, c.error);
+          RunWithFault(ListingPasses::One, jobs, tree.Path(), lists, letters, c.operation, c.error);
       EXPECT_EQ(got.console, expected.console);
       EXPECT_EQ(got.files, expected.files);
       EXPECT_EQ(got.status, expected.status);
@@ -76,5 +99,15 @@
   }
 }
 
+TEST(ListingPass, SystemFaultsToldAsOneSearchPerTypeTellsThem) {
+  ExpectFaultsToldAlike("tgbxjicf");
+}
+
+// With only some lists asked for, the one pass also meets files of types that have none: their
+// faults are not told. Each type is listed in one of these runs and left out of the others.
+TEST(ListingPass, SystemFaultsToldForListedTypesOnly) {
+  for (const char* letters : {"g", "tx", "bjf", "ic"}) ExpectFaultsToldAlike(letters);
+}
+
 }  // namespace
 }  // namespace qel
